The fuzz script can only speak for the newest client and the newest target agent. Once a second client or agent exists, the older ones can send nothing more until the input ends, so several proxies never carry traffic in turn. Only the agent can answer the commands it was sent. A command that reaches a client gets a reply only if the raw bytes happen to spell one. Let a script choose which client and which agent its steps act on, and let clients answer commands too. Existing seeds made of today's steps must keep their meaning.

The harness keeps its channels in two vectors, `run.clients` and `run.targets`, and every step that speaks for a side goes through `current`, which returns `list.back()`. The steps `c` and `e` therefore always mean the client added last, and `t`, `h`, `a` and `x` always mean the agent connected last. Nothing in the step table can reach an earlier entry.

That matters because several proxies can exist at once. A script can add a client with `n`, redirect it, add another and redirect that one too. From the second `n` on, the first client can send nothing, and from the second connection on, the first agent is silent as well. Older proxies stay open but idle, so state that is kept per channel, or shared between channels, is hardly exercised by interleaved traffic.

The second gap is one of direction. `agent_answer` collects what was written to the agent, picks out the commands and replies with the tokens it finds there. The client has no counterpart: its output is not parsed by any step. A command that the agent sends towards the client can only be answered by a `c` step whose raw payload contains the right token, including whatever prefix the proxy has put on it. A mutator can find that, but it is a poor way to reach the reply path from host to target.

These two gaps belong together. A useful reverse exchange needs an agent and the client behind the same proxy, and with several proxies open the script must be able to name both. Choosing a channel without client answers leaves the reverse replies to luck, while client answers without a choice would only serve the last pair.

For the choice, I keep the vectors and store the selected channel of each side in `Run` as a pointer, `client` and `target`. The steps then use those directly and `current` is no longer needed. An index inside a small struct per side would also work, but it would force a change on every loop over the two lists for no gain. A null pointer is safe as the starting value, because `feed`, `feed_eof` and the answering functions all go through `open_peer`, which rejects it.

Existing seeds must keep their meaning, so a new channel has to become the selected one at the moment it is appended. `new_client` and `finish_connects` are the two places that append, and each sets the pointer right after its `push_back`. In `finish_connects` this happens before `p.done` runs, which is also when `list.back()` would have started to return the new agent. Without a selecting step, the pointer and `back()` therefore always agree.

The selecting steps are `s` for clients and `g` for agents. Both letters fall into the `default` branch today and do nothing, and so does `b`, the letter for the client's answers. The helper `pick` takes the low three bits of the first payload byte, so the digits 0 to 7 map to themselves, and reduces that modulo the list size. Any byte thus names some channel, which suits a mutator better than rejecting values out of range. An empty payload goes back to the newest channel.

Channels that have ended or closed still count in `pick`. Skipping them would renumber the rest in the middle of a script, and a seed would become hard to read. Selecting a dead channel is harmless, since `open_peer` turns the steps that follow into no-ops until another channel is picked.

For the answers, I split `agent_answer` instead of copying it. Reading the commands becomes `commands_sent_to`, reading the payload becomes `plan_answers`, and building one answer becomes `answer_command`. The agent keeps what is specific to it: the redirect that can fail, the Hello of the redirected agent, and the check for the proxy's token prefix. The client side is then a short loop over the same helpers. `sent_to_agent` only undoes the framing, so it serves both ends once it has a name that says so.

The agent's bytes must not change. Take the payload `2ok` and a forwarded `Memory get` command with token `R7`. Today the answer is a progress message for `R7`, then an `R` message with the token `R7`, an empty error field and `ok` before the end-of-message marker. In the new form, `plan_answers` gives flags 2 and a result made of an empty field followed by `ok`, and `answer_command` puts the same progress message and the same `R` header in front of it. The bytes are identical.

Redirects need the same care. With flag 4 the agent says `N` and sends no Hello, with flag 1 it sends the error report and no Hello, and with both set `N` wins. The Hello therefore depends on neither of those two bits being set. Progress still comes first in every case, because `answer_command` writes it before it looks at the flag for `N`.

Now take the new direction. Suppose the selected agent sends `C`, `7`, `Memory`, `get` in a `t` step, and the proxy passes it to its client with the token `R7`, as the description of the proxy suggests. A `b` step with no payload today does nothing at all. With the change, the client takes that command from its output and sends `R`, `R7`, an empty error and `null`, which the proxy should pass on to the agent with the token `7`.

I do not add the token-prefix abort to the client side. A client also talks to the server itself, before any redirect, and I would still have to check that the server never sends it a command of its own before treating a bare token as a fault. The agent's check stays exactly as strict as it is. Bit 0 has no meaning for a client, because failing a redirect is the agent's part, so a client ignores it.

A seed worth keeping would open two clients, redirect both, and then alternate between the pairs with `s0`, `g0`, `s1` and `g1`, with commands and answers in both directions. It should end without tripping the harness's own checks. A second seed should show that a digit past the end of the list wraps: with two clients, `s3` picks the one at index 1. The comment at the top has to describe the new steps and say what the word current means, since it is the only guide for anyone writing a seed.

@@ -1,16 +1,20 @@
 /* The Locator service and the proxy under arbitrary input. Clients on in-memory channels talk to
  * a server protocol that carries the Locator; a redirect connects, through a stand-in for the
  * outgoing connection (replaced at link time), to a new in-memory channel played by a fake target
- * agent. The input is a script of steps that feed either side, let the agent answer what it was
+ * agent. The input is a script of steps that feed either side, let either side answer what it was
  * sent, publish peers, add traffic-log filters and switch the traffic log, so Locator commands,
  * forwarding both ways with token rewriting, the target-side redirect and the filter decisions
- * all run on live traffic.
+ * all run on live traffic, on several proxies in turn when the script asks for it.
  *
  * Script: the input is cut at 0xFF bytes; each piece's first byte names a step, the rest is its
- * payload:
+ * payload. The current client and the current target agent are the newest ones until a step picks
+ * another; a new one becomes current again:
  *   c  wire bytes from the current client      t  wire bytes from the current target agent
+ *   s  picks the current client                g  picks the current target agent
+ *      (payload of both: a digit counting from the oldest, 0 first; the newest when empty)
  *   h  the agent's Hello (payload: service list, a default when empty)
  *   a  the agent answers every command it received (payload: flag digit, then the reply body)
+ *   b  the client answers every command it received (payload as for a)
  *   k  pending connection attempts end         n  a new client (payload: its Hello service list)
  *   e  the client's end of stream              x  the target's end of stream
  *   p  publish the peer of a URL payload       r  every listed peer expires
@@ -73,6 +77,8 @@
 struct Run {
     std::vector<MemChannel *> clients;
     std::vector<MemChannel *> targets;
+    MemChannel * client = nullptr; /* the one of clients that the client's steps act on */
+    MemChannel * target = nullptr; /* the one of targets that the agent's steps act on */
     std::vector<MemChannel *> ended; /* peers that sent their end of stream */
     std::vector<PendingConnect> connects;
     bool replace_target_handler = false;
@@ -85,7 +91,13 @@
 BroadcastGroup * server_group = nullptr;
 bool log_kept = false;
 
-MemChannel * current(const std::vector<MemChannel *> & list) { return list.empty() ? nullptr : list.back(); }
+/* The channel a selecting step names: its digit counts from the oldest and wraps around, without
+ * a payload it is the newest. Ended and closed channels count too, so the numbers stay stable. */
+MemChannel * pick(const std::vector<MemChannel *> & list, const std::string & payload) {
+    if (list.empty()) return nullptr;
+    if (payload.empty()) return list.back();
+    return list[static_cast<size_t>(payload[0] & 7) % list.size()];
+}
 
 /* Whether the peer of mc can still send: nothing arrives on a closed channel or after the end of
  * its stream, as on a socket. */
@@ -142,6 +154,7 @@
         }
         MemChannel * mc = mem_channel_new(0);
         run.targets.push_back(mc);
+        run.target = mc;
         p.done(p.arg, 0, mem_channel_of(mc));
     }
 }
@@ -159,8 +172,8 @@
     return fields;
 }
 
-/* The messages the proxy wrote to the agent, up to an end of stream. */
-std::vector<std::string> sent_to_agent(MemChannel * mc) {
+/* The messages written to a client or an agent since the last call, up to an end of stream. */
+std::vector<std::string> sent_to(MemChannel * mc) {
     size_t n = 0;
     char * data = mem_channel_take_output(mc, &n);
     std::vector<std::string> messages;
@@ -183,36 +196,82 @@
     return messages;
 }
 
-/* Flag digit: bit 0 fails redirects with an error, bit 1 sends a progress reply first, bit 2
- * answers "N" (not recognized). A redirect that succeeds is followed by the new agent's Hello. */
-void agent_answer(const std::string & payload) {
-    MemChannel * mc = current(run.targets);
-    if (!open_peer(mc)) return;
-    int flags = payload.empty() ? 0 : payload[0] & 7;
-    std::string body = payload.size() > 1 ? payload.substr(1) : std::string("null\0", 5);
-    std::string answer;
-    for (const std::string & m : sent_to_agent(mc)) {
+/* The flag digit that starts the payload of an answering step. */
+constexpr int kFailRedirects = 1; /* the agent answers redirects with an error */
+constexpr int kProgressFirst = 2; /* a progress reply goes ahead of the answer */
+constexpr int kNotRecognized = 4; /* the answer is "N" */
+
+/* One command as it reached a client or an agent. */
+struct Command {
+    std::string token;
+    std::string service;
+    std::string name;
+};
+
+/* What the payload of an answering step asks for. */
+struct AnswerPlan {
+    int flags;
+    std::string result; /* the fields after the token: an empty error, then the reply body */
+};
+
+AnswerPlan plan_answers(const std::string & payload) {
+    const int flags = payload.empty() ? 0 : payload[0] & 7;
+    const std::string body = payload.size() > 1 ? payload.substr(1) : std::string("null\0", 5);
+    return {flags, wire_test::field("") + body};
+}
+
+/* The commands among the messages written to mc; events and replies are dropped. */
+std::vector<Command> commands_sent_to(MemChannel * mc) {
+    std::vector<Command> commands;
+    for (const std::string & m : sent_to(mc)) {
         std::vector<std::string> f = split_fields(m, 4);
         if (f.size() < 4 || f[0] != "C") continue;
-        const std::string token = wire_test::escape(f[1]);
-        bool redirect = f[2] == "Locator" && f[3] == "redirect";
+        commands.push_back({f[1], f[2], f[3]});
+    }
+    return commands;
+}
+
+/* The wire bytes that answer one command; result holds the fields after the token. */
+std::string answer_command(const Command & c, int flags, const std::string & result) {
+    const std::string token = wire_test::escape(c.token);
+    std::string answer;
+    if (flags & kProgressFirst) answer += msg({"P", token, "", "null"});
+    if (flags & kNotRecognized) return answer + msg({"N", token});
+    return answer + wire_test::field("R") + wire_test::field(token) + result + wire_test::eom();
+}
+
+/* A redirect that succeeds is followed by the new agent's Hello. */
+void agent_answer(const std::string & payload) {
+    MemChannel * mc = run.target;
+    if (!open_peer(mc)) return;
+    const AnswerPlan plan = plan_answers(payload);
+    std::string answer;
+    for (const Command & c : commands_sent_to(mc)) {
+        if (c.service == "Locator" && c.name == "redirect") {
+            const char * error = plan.flags & kFailRedirects ? "{\"Code\":7,\"Format\":\"Unknown peer\"}" : "";
+            answer += answer_command(c, plan.flags, wire_test::field(error));
+            if ((plan.flags & (kFailRedirects | kNotRecognized)) == 0)
+                answer += msg({"E", "Locator", "Hello", kRedirectedAgentServices});
+            continue;
+        }
         /* Commands the proxy passes on carry its R; only its own redirect has a token of its own. */
-        if (!redirect && f[1].compare(0, 1, "R") != 0) {
-            fprintf(stderr, "forwarded command without the proxy's token prefix: %s\n", f[1].c_str());
+        if (c.token.compare(0, 1, "R") != 0) {
+            fprintf(stderr, "forwarded command without the proxy's token prefix: %s\n", c.token.c_str());
             abort();
         }
-        if (flags & 2) answer += msg({"P", token, "", "null"});
-        if (flags & 4) {
-            answer += msg({"N", token});
-        } else if (!redirect) {
-            answer += std::string("R\0", 2) + token + std::string("\0\0", 2) + body + wire_test::eom();
-        } else if (flags & 1) {
-            answer += msg({"R", token, "{\"Code\":7,\"Format\":\"Unknown peer\"}"});
-        } else {
-            answer += msg({"R", token, ""});
-            answer += msg({"E", "Locator", "Hello", kRedirectedAgentServices});
-        }
-    }
+        answer += answer_command(c, plan.flags, plan.result);
+    }
+    feed(mc, answer);
+}
+
+/* The other direction: replies to the commands an agent sent through its proxy. The client takes
+ * every command alike, so kFailRedirects means nothing here. */
+void client_answer(const std::string & payload) {
+    MemChannel * mc = run.client;
+    if (!open_peer(mc)) return;
+    const AnswerPlan plan = plan_answers(payload);
+    std::string answer;
+    for (const Command & c : commands_sent_to(mc)) answer += answer_command(c, plan.flags, plan.result);
     feed(mc, answer);
 }
 
@@ -229,6 +288,7 @@
     if (run.clients.size() >= kMaxClients) return;
     MemChannel * mc = mem_channel_new(1);
     run.clients.push_back(mc);
+    run.client = mc;
     TcfChannel * ch = mem_channel_of(mc);
     protocol_ref(server_protocol);
     ch->protocol = server_protocol;
@@ -239,14 +299,17 @@
 
 void step(char op, const std::string & payload) {
     switch (op) {
-    case 'c': feed(current(run.clients), payload); break;
-    case 't': feed(current(run.targets), payload); break;
-    case 'h': feed(current(run.targets), msg({"E", "Locator", "Hello", payload.empty() ? kAgentServices : payload})); break;
+    case 'c': feed(run.client, payload); break;
+    case 't': feed(run.target, payload); break;
+    case 's': run.client = pick(run.clients, payload); break;
+    case 'g': run.target = pick(run.targets, payload); break;
+    case 'h': feed(run.target, msg({"E", "Locator", "Hello", payload.empty() ? kAgentServices : payload})); break;
     case 'a': agent_answer(payload); break;
+    case 'b': client_answer(payload); break;
     case 'k': post_event(finish_connects, nullptr); break;
     case 'n': new_client(payload); break;
-    case 'e': feed_eof(current(run.clients)); break;
-    case 'x': feed_eof(current(run.targets)); break;
+    case 'e': feed_eof(run.client); break;
+    case 'x': feed_eof(run.target); break;
     case 'p': publish_peer(payload); break;
     case 'r': peer_server_expire_at(INT64_MAX); break;
     case 'f':
